The render benchmarks for repainting the view, for a scroll step and for a brush stroke run only with the BTS view on. The program starts with that view off, so the drawing most users wait on is never timed by itself, and nobody can tell how much of a measured time comes from the size boxes and markers. Each of these three should also be measured with the BTS view off, on the same room and at the same zooms. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

`Fill` prepares the room for the benchmarks. Besides the random blocks and BTS bytes, it always ends with `s.view.Switches.mnuGrid = true`. The repaint, scroll and brush benchmarks call it right after building their `Scene`, so each of them times the renderer with the BTS view on. Yet `mnuGrid` in `LevelSwitches` defaults to false, which means that the plain view, the one a user gets before touching that menu item, has no measurement here.

This matters because the two states exercise different work. According to the comment on `Fill`, the BTS view brings in size boxes and markers on top of the blocks. If a change speeds up copying block pixels but slows the marks, or the reverse, one combined time cannot show which part moved. Running both states on identical data makes the difference between the two times a usable estimate of what the marks cost.

The switch belongs in `Fill`, because that is where it is set today. I give it a `bts` parameter that defaults to true, so a caller that passes just the scene still gets the BTS view. The random generator keeps its fixed seed of 42 and is not affected by the parameter, so the blocks, flips, types and BTS bytes are the same in both states. Only the switch differs, and that is what makes the comparison fair.

For the benchmarks themselves, the obvious route is a second range argument next to the zoom. I decide against it because the library builds the reported name from the arguments: `BM_RepaintView/16` would turn into `BM_RepaintView/16/1`, and saved results or exact filters would stop matching. Instead the three bodies become ordinary functions that take the state and a `bool bts`, and thin `BM_` functions with the existing names pass true. Three more, ending in `NoBts`, pass false and are registered with the same zooms and units as their counterparts.

The brush stroke is the case where I expect the largest gap. It calls `DrawRoomLevel` with extents of 3 and 3, which means 16 blocks from block 1290, and with the neighbourhood flag set. The renderer's header says that this flag redraws the 2 x 2 blocks at the start and every size box only while the BTS view is on. I keep passing true in both variants, since I want the same call under two view states. With the view off, the stroke should then come down to its own 16 blocks. The present comment describes only the size boxes, so it has to explain both states.

Take zoom 16 as an example. Today `BM_BrushStroke/16` sets `mnuGrid` to true, so its time includes the size boxes across a 1920 x 1080 view. Afterwards `BM_BrushStroke/16` still does exactly that, while `BM_BrushStrokeNoBts/16` makes the same call with `mnuGrid` false. For the repaint at zoom 16, the `blocks` counter gives 121 times 68, or 8228, and both variants report that value because the formula depends only on the view size and the zoom.

One side effect is worth knowing. Benchmark filters are regular expressions, so a loose filter such as `BM_ScrollStep` now also selects `BM_ScrollStepNoBts`, and a full run takes longer because there are ten more cases: five for the repaint, three for the scroll step and two for the brush. A filter that includes the slash, such as `BM_ScrollStep/`, selects the same cases as before.

I would not put a test around timings, since they depend on the machine. What has to be checked is that the existing names still appear with their zooms, that each `NoBts` name appears with the same zooms, and that `mnuGrid` is false while those run. It still has to be confirmed that nothing in the drawing calls turns the switch back on. That is unlikely, because the comment on `LevelSwitches` says that the windows keep these states in step and the renderer reads them.

@@ -10,24 +10,26 @@
 
 using namespace renderer_test;
 
-// A room of mixed blocks on both layers, the BTS view on (so size boxes and markers are drawn).
-void Fill(Scene& s) {
+// A room of mixed blocks on both layers. With `bts` the BTS view is on (so size boxes and markers are
+// drawn); without it the view is plain, as the program starts. The blocks are the same either way.
+void Fill(Scene& s, bool bts = true) {
   std::mt19937 rng(42);
   for (size_t n = 0; n < s.room.Layer1.size(); ++n) {
     s.room.Layer1[n] = Word(rng() % 1024, rng() % 4, rng() % 16);
     s.room.Layer2[n] = Word(rng() % 1024, rng() % 4);
     s.room.Bts[n] = static_cast<uint8_t>(rng() % 8);
   }
-  s.view.Switches.mnuGrid = true;
+  s.view.Switches.mnuGrid = bts;
 }
 
 // The view is 1920 x 1080; the room (16 x 9 screens) covers it at every zoom, 8 included.
 constexpr int kViewW = 1920, kViewH = 1080;
 
-void BM_RepaintView(benchmark::State& state) {
+// The whole view drawn again, with the BTS view on or off.
+void RepaintView(benchmark::State& state, bool bts) {
   const int zoom = static_cast<int>(state.range(0));
   Scene s(256, 144, zoom);
-  Fill(s);
+  Fill(s, bts);
   render::ResizeRoomLevel(s.view, s.room, kViewW, kViewH);
   render::MoveRoomLevel(s.view, s.room, 3 * zoom, 2 * zoom);
   for (auto _ : state) {
@@ -36,13 +38,18 @@
   }
   state.counters["blocks"] = (kViewW / zoom + 1) * (kViewH / zoom + 1);
 }
+
+void BM_RepaintView(benchmark::State& state) { RepaintView(state, true); }
 BENCHMARK(BM_RepaintView)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintViewNoBts(benchmark::State& state) { RepaintView(state, false); }
+BENCHMARK(BM_RepaintViewNoBts)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Unit(benchmark::kMillisecond);
+
 // One scroll-bar step of one block, right then left: the view moves and draws the uncovered column.
-void BM_ScrollStep(benchmark::State& state) {
+void ScrollStep(benchmark::State& state, bool bts) {
   const int zoom = static_cast<int>(state.range(0));
   Scene s(256, 144, zoom);
-  Fill(s);
+  Fill(s, bts);
   render::ResizeRoomLevel(s.view, s.room, kViewW, kViewH);
   int32_t x = 4 * zoom;
   int step = zoom;
@@ -52,18 +59,29 @@
     render::MoveRoomLevel(s.view, s.room, x, zoom);
   }
 }
+
+void BM_ScrollStep(benchmark::State& state) { ScrollStep(state, true); }
 BENCHMARK(BM_ScrollStep)->Arg(8)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
 
-// A 4 x 4 brush stroke with the neighbourhood redraw (the size boxes of every block in view).
-void BM_BrushStroke(benchmark::State& state) {
+void BM_ScrollStepNoBts(benchmark::State& state) { ScrollStep(state, false); }
+BENCHMARK(BM_ScrollStepNoBts)->Arg(8)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// A 4 x 4 brush stroke with the neighbourhood flag. With the BTS view on, that also redraws the size
+// boxes of every block in view; with it off, only the stroke's own blocks are drawn.
+void BrushStroke(benchmark::State& state, bool bts) {
   const int zoom = static_cast<int>(state.range(0));
   Scene s(256, 144, zoom);
-  Fill(s);
+  Fill(s, bts);
   render::ResizeRoomLevel(s.view, s.room, kViewW, kViewH);
   const int32_t start = 5 * 256 + 10;
   for (auto _ : state) render::DrawRoomLevel(s.view, s.room, start, 3, 3, true);
 }
+
+void BM_BrushStroke(benchmark::State& state) { BrushStroke(state, true); }
 BENCHMARK(BM_BrushStroke)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void BM_BrushStrokeNoBts(benchmark::State& state) { BrushStroke(state, false); }
+BENCHMARK(BM_BrushStrokeNoBts)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // The whole room of 48 screens at 16 pixels per block, as the bitmap tools take it.
 void BM_WholeRoom(benchmark::State& state) {
